GetTextFaceA can return a face name that ends in half of a double-byte character when the caller's buffer is too short for the whole name. A shortened name should end on a character boundary, as CreateFontA already ensures for the names it stores, so that callers always get valid code page 932 text.

GetTextFaceA takes the smaller of the name's length and c - 1, copies that many bytes and adds the terminator. That is a plain byte count, but the name is code page 932 text in which one character may take two bytes. When the limit falls between a lead byte and its trail byte, the caller gets a lone lead byte directly before the terminator. Anything that draws the string or appends to it then misreads the end.

Take a font made as "ＭＳ ゴシック", whose bytes start 82 6C 82 72 20. With c = 4, the present code copies 82 6C 82, terminates it and returns 3, so the name ends in half of the second character. With the boundary respected, the buffer holds 82 6C and its terminator, and the result is 2. With c = 5 both ways copy 82 6C 82 72 and return 4, because that cut already falls between characters.

CreateFontA already solves the same problem with cp932_fit when it fills lfFaceName. I could call cp932_fit in GetTextFaceA as well, but then the measuring and copying would be written out twice, which is how the two came to differ. I prefer one small helper that takes the destination size, cuts on a boundary, terminates and returns the length. In CreateFontA the helper gets LF_FACESIZE, so the limit stays at 31 bytes. The terminator it writes lands in a LOGFONTA that is already zeroed, so the bytes by which fonts are compared do not change.

The helper subtracts one from the size, so it must not be given zero; GetTextFaceA keeps its c <= 0 check ahead of the call. With c = 2 and a name that starts with a double-byte character, nothing fits, so the caller gets an empty terminated string and 0. That is better than a stray lead byte. The query with a null name still returns the full length plus one. A test should pin down c = 2, 4 and 5 for the name above, a buffer large enough for the whole name, and a shortened ASCII name, which should still fill c - 1 bytes.

@@ -79,6 +79,15 @@
     return f;
 }
 
+// Copies a face name into the size bytes (at least 1) at to: as much as fits
+// with its terminator, cut on a character boundary. Returns the length copied.
+size_t copy_face_name(char* to, size_t size, const char* from) {
+    const size_t n = cp932_fit(from, std::strlen(from), size - 1);
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 size_t plat::cached_fonts() { return recent_fonts().size(); }
@@ -104,8 +113,7 @@
         lf.lfPitchAndFamily = BYTE(iPitchAndFamily);
         if (pszFaceName) {
             // The face name is at most 31 bytes, cut on a character boundary.
-            size_t len = std::strlen(pszFaceName);
-            std::memcpy(lf.lfFaceName, pszFaceName, cp932_fit(pszFaceName, len, LF_FACESIZE - 1));
+            copy_face_name(lf.lfFaceName, LF_FACESIZE, pszFaceName);
         }
         std::shared_ptr<Font> f = font_for(Description{lf, iQuality, iPitchAndFamily});
         Slot* slot = nullptr;
@@ -120,11 +128,7 @@
     if (!dc) return 0;
     Font* f = font_from(dc->font);
     const char* face = f && !f->builtin ? f->logfont.lfFaceName : "System";
-    int len = int(std::strlen(face));
-    if (!name) return len + 1;
+    if (!name) return int(std::strlen(face)) + 1;
     if (c <= 0) return 0;
-    int n = std::min(len, c - 1);
-    std::memcpy(name, face, size_t(n));
-    name[n] = '\0';
-    return n;
+    return int(copy_face_name(name, size_t(c), face));
 }
